Several HUD instance tests build their Lua scripts by splicing handle expressions or object positions from C++ into the middle of the script text. The script that tries handles of the wrong kind, for example, is broken up by C++ variables in nearly every call, so it is hard to see which object goes to which function. Make these scripts readable as continuous Lua, with the handed objects referred to by name. A test should also not have to state a handle kind that the object's C++ type already determines, at least where it passes the object as a handle. The expected results and checks must stay as they are.

The scripts in these tests are short, but several of them are hard to read because the C++ around them keeps interrupting the Lua. In the test on handles of other kinds, a label, an action and a timer are first handed over to get the integers l, a and t. These become the strings c, h and m through ObjectArg, and the strings are then spliced between fragments such as "hud.destroyComponent ( " and " )". To check that an action really goes to destroyComponent, I have to follow two renamings and then reassemble the literal in my head.

The cause is that Hand gives back a position and ObjectArg turns it into an expression, so each test has to place that expression wherever the script uses the object. The initial action test calls ObjectArg four times for two objects, and the focus test splices e and x into a single show call. Lua already has a way to name a value once and use it many times, which is a local variable. The shared fixture does this itself: Show declares u and r as locals before the test's code runs.

I therefore let the suite's own fixture class produce a line of the form "local name = object ( i )" for a given object. A test puts such lines in front of its script and then writes the rest as ordinary Lua. The class currently has an empty body and a comment saying that it adds nothing to the shared fixture. That comment becomes false, so it has to change along with the class.

The helper has one overload each for HUDElement, HUDAction and HUDTimer pointers. At present every Hand call in these tests names a kind beside a pointer that is converted to void *, so the compiler accepts a timer handed over as an action. With overloads the kind follows from the pointer type, and that mistake can no longer be written through this helper. A private function shared by the overloads builds the text, so its format exists once.

I considered extending Show to take a list of named objects instead. That would either change the shared fixture, which other suites probably use, or add a second form of Show here with its own list type. Joining strings in front of the code is enough, and the call to Show keeps its present shape. Keeping the strings and only giving them better names would not help either, because the script would still be cut at every use.

One detail does change: object ( i ) pushes a new handle each time it is evaluated, while a local holds one handle that the script uses repeatedly. In the wrong-kind test the same three handles now go through all the calls. This should not affect the results, since a destroyer given a handle of another kind is expected to do nothing, and the later calls expect nil or false for the wrong kind anyway. The final newComponent call relies on falling back to the current user, which works from the same component handle. The remote user r is already reused as a single handle in this way.

The initial action test shows the difference with concrete values. The fixture hands over the remote user first, so today action gets position 2 and foreign gets position 3, and the first script reads "hud.setInitialAction ( u, object ( 3 ) ) hud.setInitialAction ( r, object ( 3 ) )". With the new lines foreign is handed over just before its own script and gets position 2. The script becomes "local f = object ( 2 )" followed by "hud.setInitialAction ( u, f ) hud.setInitialAction ( r, f )". Both scripts expect an empty Lines, and foreign must still not be running afterwards.

Positions may also vary within one script. C++ does not fix the order in which the operands of + are evaluated, so in Local("c", label) + Local("a", action) either object may be handed over first. This is harmless, because each line contains the position that its own Hand call returned, and no test depends on a particular number.

The tag lookup test needs slightly different treatment. Its is function compares a handle with a position and not with another handle, so a local holding a handle would be the wrong argument. There the script declares i as the number, and the comparison reads is ( a, i ), is ( b, i ). For a label at position 2, the present text is "is ( a, 2 ), is ( b, 2 )", and the new text passes the same number through i.

No new test is needed, because the existing expectations already pin the behaviour. The wrong-kind script must still trace "nil nil false false" and "true", and the focus script must still trace "true true false false". If the helper gave a wrong kind or position, the focus test would fail at its second value, because setFocus on the visible edit has to succeed. The names c, a, t, e, x and f do not hide u, r or show, so the scripts keep access to what Show provides.

@@ -16,9 +16,30 @@
 
 namespace
 {
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
+// Adds to the shared fixture the script lines that give a test's objects names in Lua. The kind
+// of each handle follows from the type of the pointer.
 class AIScriptAPI_HUDInstanceTest : public AIScriptAPI_HUDTest
 {
+  protected:
+    std::string Local(const char *name, HUDElement *component)
+    {
+        return LocalHandle(name, kAIHandleHUDComponent, component);
+    }
+    std::string Local(const char *name, HUDAction *action)
+    {
+        return LocalHandle(name, kAIHandleHUDAction, action);
+    }
+    std::string Local(const char *name, HUDTimer *timer)
+    {
+        return LocalHandle(name, kAIHandleHUDTimer, timer);
+    }
+
+  private:
+    // Hands the object over and declares a local holding one handle on it, to go before the code.
+    std::string LocalHandle(const char *name, u8 kind, void *object)
+    {
+        return std::string("local ") + name + " = " + ObjectArg(Hand(kind, object)) + "\n";
+    }
 };
 } // namespace
 
@@ -74,10 +95,10 @@
     // component, so asking for an action 'l' gives nil.
     EXPECT_EQ(
         Show(
-            "local a, b = hud.getComponent ( u, 'l' ), hud.getComponent ( nil, 'l' )\n"
-            "show ( a ~= b, is ( a, " +
-            std::to_string(l) + " ), is ( b, " + std::to_string(l) +
-            " ) )\n"
+            "local i = " +
+            std::to_string(l) +
+            "\nlocal a, b = hud.getComponent ( u, 'l' ), hud.getComponent ( nil, 'l' )\n"
+            "show ( a ~= b, is ( a, i ), is ( b, i ) )\n"
             "show ( hud.getComponent ( u, 'L' ), hud.getComponent ( u, nil ), hud.getComponent ( r, 'l' ) )\n"
             "show ( hud.getAction ( u, 'go' ) ~= nil, hud.getAction ( u, 'Go' ), hud.getAction ( r, 'go' ), "
             "hud.getAction ( u, 'l' ) )"),
@@ -162,19 +183,16 @@
     HUDElement *label = tree->CreateComponent(kHUDComponentLabel, "l");
     HUDAction *action = tree->CreateAction("a");
     HUDTimer *timer = tree->CreateTimer(nullptr);
-    const int l = Hand(kAIHandleHUDComponent, label);
-    const int a = Hand(kAIHandleHUDAction, action);
-    const int t = Hand(kAIHandleHUDTimer, timer);
-    const std::string c = ObjectArg(l), h = ObjectArg(a), m = ObjectArg(t);
     // The last line is the exception: the user argument of newComponent accepts a component handle
     // by falling back to the current user, so it makes a second component. The killFocus call has
     // no such fallback and answers false.
-    EXPECT_EQ(Show("hud.destroyComponent ( " + h + " ) hud.destroyComponent ( " + m + " )\n" +
-                   "hud.destroyAction ( " + c + " ) hud.destroyAction ( " + m + " )\n" +
-                   "hud.destroyTimer ( " + c + " ) hud.destroyTimer ( " + h + " ) hud.destroyTimer ( u )\n" +
-                   "show ( hud.getComponentTag ( " + h + " ), hud.getActionTag ( " + c +
-                   " ), hud.setFocus ( " + m + " ), hud.killFocus ( " + c + " ) )\n" +
-                   "show ( hud.newComponent ( " + c + ", 4 ) ~= nil )"),
+    EXPECT_EQ(Show(Local("c", label) + Local("a", action) + Local("t", timer) +
+                   "hud.destroyComponent ( a ) hud.destroyComponent ( t )\n"
+                   "hud.destroyAction ( c ) hud.destroyAction ( t )\n"
+                   "hud.destroyTimer ( c ) hud.destroyTimer ( a ) hud.destroyTimer ( u )\n"
+                   "show ( hud.getComponentTag ( a ), hud.getActionTag ( c ), hud.setFocus ( t ), "
+                   "hud.killFocus ( c ) )\n"
+                   "show ( hud.newComponent ( c, 4 ) ~= nil )"),
               (Lines{"nil nil false false", "true"}));
     EXPECT_EQ(tree->GetComponentCount(), 2u) << "the fallback takes the current user for a component handle";
     EXPECT_EQ(tree->GetActionCount(), 1u);
@@ -188,14 +206,10 @@
     HUDAction *action = tree->CreateAction("go");
     // Has the same tag as the local action, so the two can only be told apart by the handle.
     HUDAction *foreign = remote->GetHUDTree()->CreateAction("go");
-    const int a = Hand(kAIHandleHUDAction, action);
-    const int f = Hand(kAIHandleHUDAction, foreign);
-    EXPECT_EQ(Show("hud.setInitialAction ( u, " + ObjectArg(f) + " ) hud.setInitialAction ( r, " +
-                   ObjectArg(f) + " )"),
+    EXPECT_EQ(Show(Local("f", foreign) + "hud.setInitialAction ( u, f ) hud.setInitialAction ( r, f )"),
               Lines{});
     EXPECT_FALSE(foreign->IsRunning());
-    EXPECT_EQ(Show("hud.setInitialAction ( nil, " + ObjectArg(a) + " ) hud.setInitialAction ( u, " +
-                   ObjectArg(a) + " )"),
+    EXPECT_EQ(Show(Local("a", action) + "hud.setInitialAction ( nil, a ) hud.setInitialAction ( u, a )"),
               Lines{});
     EXPECT_TRUE(action->IsRunning());
     // Set twice, once through the nil fallback and once by the user handle, yet it counts as one
@@ -259,12 +273,11 @@
     // The two edits have the same kind and size, so visibility alone explains why this one is
     // refused the focus.
     hidden->SetVisible(false);
-    const std::string e = ObjectArg(Hand(kAIHandleHUDComponent, edit));
-    const std::string x = ObjectArg(Hand(kAIHandleHUDComponent, hidden));
     // Clearing the focus succeeds even when nothing has it, so true does not mean that a focus was
     // lost.
-    EXPECT_EQ(Show("show ( hud.killFocus ( u ), hud.setFocus ( " + e + " ), hud.setFocus ( " + x +
-                   " ), hud.setFocus ( nil ) )"),
+    EXPECT_EQ(Show(Local("e", edit) + Local("x", hidden) +
+                   "show ( hud.killFocus ( u ), hud.setFocus ( e ), hud.setFocus ( x ), "
+                   "hud.setFocus ( nil ) )"),
               Lines{"true true false false"});
     EXPECT_EQ(tree->GetFocus(), edit) << "a refused focus keeps the previous one";
     EXPECT_EQ(Show("show ( hud.killFocus ( r ), hud.killFocus ( nil ) )"), Lines{"false false"});
